The checks treat tab widgets and tool boxes as the same thing, a widget that shows one of several pages, but the code spells out both kinds separately wherever it lists pages, brings a page forward, reads captions, or saves and restores the current page. These branches have to be kept in step by hand, and one that falls behind would silently skip pages or leave the window on the wrong one. Settle the difference between the two kinds in one place. Visited pages, their names and order, the collected captions and the restored pages must stay as they are.

The page visits rest on one idea: some widgets hold several pages and show one at a time. The code knows two such kinds, QTabWidget and QToolBox, and it has no shared notion of them. Each piece of code that deals with pages therefore does its own typed findChildren or qobject_cast for both classes and repeats the same step twice.

I count five such pairs. page_holders has two loops with the same body, one per class. show_page has two if statements that differ only in the class. The caption part of shown_texts has two loops. for_each_page has one pair that notes the current index and another that puts it back.

None of these pairs is wrong today, so this is a matter of upkeep and not of a bad result. The danger lies in how a mismatch would show itself. If the restore step lost its QToolBox branch, nothing would fail to compile and no message would appear. The final check(QString()) call would simply run with the wrong tool box page in front. A check that quietly looks at less than it claims is the worst kind of fault in this code.

The two Qt classes offer nearly the same interface, but they have no common base class that declares it. count, widget, indexOf, currentIndex and setCurrentIndex have the same names in both. Only the captions differ: tabText and tabToolTip on one side, itemText and itemToolTip on the other. A small struct, PagedWidget, can hold both cast results and offer one set of members.

I consider a function template that takes a generic lambda and calls it with whichever class matches. It would serve the members with equal names, but the captions would still need a branch at the call, which brings the duplication back. An abstract base with two subclasses is more machinery than two pointers deserve. The struct with a tabs and a box pointer, at most one of them set, is the plainest form that covers all five places.

PagedWidget accepts any QWidget pointer, including null. With neither pointer set, count() gives 0, index_of() and current() give -1, and show() does nothing. The callers therefore need no test of their own first. In shown_texts, a label or a line edit simply runs the caption loop zero times, and in show_page an ordinary parent widget gives -1 and the climb goes on.

The order of the visits needs care. page_holders at present lists all the tab widgets first and then all the tool boxes, whatever their places in the widget tree. A single findChildren<QWidget*>() pass filtered through PagedWidget would be shorter, but it would mix the two kinds by position and change the sequence in which for_each_page calls check. I keep the two typed searches, gather their results into one list of QWidget pointers, and run a single loop over that.

Take a window with a tool box "box" holding the page "first", and a tab widget "tabs" holding "general" and "marks" with "marks" current. The present lines give the names "tabs/general", "tabs/marks" and "box/first" in that order, even if the tool box was created earlier. The new lines give the same three names in the same order, since the gathered list again starts with the tab widgets.

The saved state can move into PageHolder. At present for_each_page builds a second list, original, of QPointer and index pairs right after it has called page_holders. In the example this list holds 1 for "tabs" and 0 for "box". With a current member filled while the holders are listed, the same 1 and 0 are read at practically the same moment and before any page is shown. The reason for reading them early, that showing an inner page also switches the holders around it, still applies, so I keep that explanation next to the member.

The restore step then becomes one call per holder. The QPointer still matters here: if a check deletes a holder, data() returns null, PagedWidget finds neither class, and show() has no effect. That matches the present behaviour, where both casts of a null pointer fail. A tab widget without pages has a current index of -1, and it gets setCurrentIndex(-1) now as well as afterwards.

In show_page the present code calls setCurrentWidget after it has found a non-negative indexOf. The new code already has that index and passes it to setCurrentIndex. For both classes, setCurrentWidget on a page they own selects that page's index, so the result is the same. For the page "marks" the climb passes the stacked widget, for which index_of gives -1, reaches "tabs", gets 1 and shows it. The break still ends the search at the nearest holder.

For the captions, the order within each entry has to stay text first and tool tip second, because uncatalogued_texts reports texts in the order it receives them. The loop writes caption(i) and then tip(i), as both old loops do. A tab with the text "Marks" and the tool tip "Marks per question" therefore still contributes these two strings in that order, and a tool box item does the same through itemText and itemToolTip. A widget is never both a QTabWidget and a QToolBox, so merging the two loops cannot drop or repeat a caption.

I leave QStackedWidget out. It would be easy to include once the struct exists, but it would change which pages are visited, and a tab widget keeps its own pages in an internal stacked widget that would then be found a second time. It also has no captions, so what a page of it should be called would need a decision of its own. The window tests call for_each_page on the program's windows, so extra visits could bring up new findings, and that deserves a separate decision.

A test for this should build a window with a tool box created before a tab widget, and with one holder nested in a page of the other. It should pin down the exact sequence of names passed to check, including the empty name at the end, that each named page is visible to the window during its call, and that both current indexes are back at their start values in the last call. A second case worth having deletes a holder inside the last visit and expects the restore to pass over it without a crash. The existing checks should pass unchanged, since no function that other files call alters its signature or its results.

@@ -148,7 +148,42 @@
     return view->model()->rowCount() * view->model()->columnCount();
 }
 
-// The tab widgets and tool boxes of the window, with a name for each page.
+// A widget that shows one of several pages at a time: a tab widget or a tool box. Qt gives the two
+// no common base for this, so the difference between them is settled here and nowhere else. Any
+// other widget, or a null pointer, has no pages and ignores show(), so that callers need not ask
+// first what they have.
+struct PagedWidget {
+    // At most one of the two is set.
+    QTabWidget* tabs;
+    QToolBox* box;
+
+    explicit PagedWidget(QWidget* widget)
+        : tabs(qobject_cast<QTabWidget*>(widget)), box(qobject_cast<QToolBox*>(widget)) {}
+
+    int count() const { return tabs ? tabs->count() : box ? box->count() : 0; }
+
+    // The index has to be below count() for the next three.
+    QWidget* page(int index) const { return tabs ? tabs->widget(index) : box->widget(index); }
+    QString caption(int index) const { return tabs ? tabs->tabText(index) : box->itemText(index); }
+    QString tip(int index) const { return tabs ? tabs->tabToolTip(index) : box->itemToolTip(index); }
+
+    // -1 for a widget that is not itself one of the pages.
+    int index_of(QWidget* page) const {
+        return tabs ? tabs->indexOf(page) : box ? box->indexOf(page) : -1;
+    }
+
+    // -1 when there is no page to be current.
+    int current() const { return tabs ? tabs->currentIndex() : box ? box->currentIndex() : -1; }
+
+    void show(int index) const {
+        if (tabs)
+            tabs->setCurrentIndex(index);
+        else if (box)
+            box->setCurrentIndex(index);
+    }
+};
+
+// A tab widget or tool box of the window, with a name for each page and the page it showed.
 struct PageHolder {
     // Guarded, because a check run between the visits could delete the holder; it then reads as
     // null and is skipped when the pages are restored. The pages themselves are plain pointers and
@@ -157,25 +192,30 @@
     QList<QWidget*> pages;
     // Runs parallel to pages: the name at an index belongs to the page at the same index.
     QStringList names;
+    // The index of the page to go back to after the visits. It is read while the holders are listed,
+    // before the first page is shown, because showing an inner page also switches the holders
+    // around it.
+    int current;
 };
 
 // The search is recursive, so a tab widget inside another's page gets an entry of its own. A page
 // is named by both object names, as in "tabs/general".
 QList<PageHolder> page_holders(QWidget* window) {
+    // Two searches, so that every tab widget is visited before the first tool box, wherever they
+    // stand in the window.
+    QList<QWidget*> widgets;
+    for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
+        widgets << tabs;
+    for (QToolBox* box : window->findChildren<QToolBox*>())
+        widgets << box;
+
     QList<PageHolder> holders;
-    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-        PageHolder holder{tabs, {}, {}};
-        for (int i = 0; i < tabs->count(); ++i) {
-            holder.pages << tabs->widget(i);
-            holder.names << tabs->objectName() + QLatin1Char('/') + tabs->widget(i)->objectName();
-        }
-        holders << holder;
-    }
-    for (QToolBox* box : window->findChildren<QToolBox*>()) {
-        PageHolder holder{box, {}, {}};
-        for (int i = 0; i < box->count(); ++i) {
-            holder.pages << box->widget(i);
-            holder.names << box->objectName() + QLatin1Char('/') + box->widget(i)->objectName();
+    for (QWidget* widget : widgets) {
+        const PagedWidget paged(widget);
+        PageHolder holder{widget, {}, {}, paged.current()};
+        for (int i = 0; i < paged.count(); ++i) {
+            holder.pages << paged.page(i);
+            holder.names << widget->objectName() + QLatin1Char('/') + paged.page(i)->objectName();
         }
         holders << holder;
     }
@@ -191,16 +231,13 @@
         QWidget* above = widget->parentWidget();
         // A tab widget's pages sit in its stacked widget; a tool box's in its scroll areas.
         for (QWidget* holder = above; holder; holder = holder->parentWidget()) {
-            // indexOf gives -1 for a widget that is not itself a page, so inner layout widgets
+            // index_of gives -1 for a widget that is not itself a page, so inner layout widgets
             // climb past without effect and only the page's own holder is switched. The search
             // stops at that nearest holder; holders further out were dealt with earlier in the
             // chain.
-            if (auto* tabs = qobject_cast<QTabWidget*>(holder); tabs && tabs->indexOf(widget) >= 0) {
-                tabs->setCurrentWidget(widget);
-                break;
-            }
-            if (auto* box = qobject_cast<QToolBox*>(holder); box && box->indexOf(widget) >= 0) {
-                box->setCurrentWidget(widget);
+            const PagedWidget paged(holder);
+            if (const int index = paged.index_of(widget); index >= 0) {
+                paged.show(index);
                 break;
             }
         }
@@ -241,15 +278,12 @@
             texts << group->title();
         else if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
             texts << edit->placeholderText();
-        // The captions of all the tabs are read whichever page is current, since the tab bar shows
-        // them together. The contents of the other pages stay out through the visibility test
-        // above.
-        if (const auto* tabs = qobject_cast<const QTabWidget*>(widget))
-            for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i) << tabs->tabToolTip(i);
-        if (const auto* box = qobject_cast<const QToolBox*>(widget))
-            for (int i = 0; i < box->count(); ++i)
-                texts << box->itemText(i) << box->itemToolTip(i);
+        // The captions of all the pages are read whichever page is current, since a tab widget and
+        // a tool box show them together. The contents of the other pages stay out through the
+        // visibility test above. A widget of any other kind has no pages to go through.
+        const PagedWidget paged(widget);
+        for (int i = 0; i < paged.count(); ++i)
+            texts << paged.caption(i) << paged.tip(i);
         if (const auto* tree = qobject_cast<const QTreeWidget*>(widget); tree && tree->headerItem())
             for (int c = 0; c < tree->columnCount(); ++c)
                 texts << tree->headerItem()->text(c);
@@ -700,25 +734,16 @@
 
 void for_each_page(QWidget* window, const std::function<void(const QString& page)>& check) {
     const QList<PageHolder> holders = page_holders(window);
-    // Taken before the first page is shown, because showing an inner page also switches the
-    // holders around it.
-    QList<QPair<QPointer<QWidget>, int>> original;
-    for (const PageHolder& holder : holders) {
-        if (auto* tabs = qobject_cast<QTabWidget*>(holder.holder.data()))
-            original << qMakePair(holder.holder, tabs->currentIndex());
-        else if (auto* box = qobject_cast<QToolBox*>(holder.holder.data()))
-            original << qMakePair(holder.holder, box->currentIndex());
-    }
+    // Each holder in the list carries the page it showed, so the visits may switch them freely.
     for (const PageHolder& holder : holders)
         for (int i = 0; i < holder.pages.size(); ++i) {
             show_page(holder.pages.at(i));
             check(holder.names.at(i));
         }
-    for (const auto& [holder, index] : original) {
-        if (auto* tabs = qobject_cast<QTabWidget*>(holder.data()))
-            tabs->setCurrentIndex(index);
-        else if (auto* box = qobject_cast<QToolBox*>(holder.data()))
-            box->setCurrentIndex(index);
+    // A holder deleted by a check reads as null here, and show() then does nothing.
+    for (const PageHolder& holder : holders) {
+        const PagedWidget paged(holder.holder.data());
+        paged.show(holder.current);
     }
     // Runs with the original pages restored and an empty name; for a window without tab widgets or
     // tool boxes this is the only call.
